Movies can show a thin black line along one edge even though the frame has practically the movie's shape. A 1920x1080 frame in an 854x480 movie, for example, leaves the last two columns black, and an odd movie width always leaves its last column black.

The picture should come as close to its true proportions as the colour grid allows. Where fewer than four pixels would be left over, it should cover the movie's whole side, at the price of a barely noticeable stretch. Wider bars should stay, with black at both ends.

The fault is in how Prepare works out the size and position of the picture. It takes ShapeOf(m_frameInfo), scales it into m_size with QSize::scaled and Qt::KeepAspectRatio, and then clears the lowest bit of both sides. QSize::scaled already drops the fraction of the side it computes, so that side is rounded down twice. Together the two steps can lose almost two pixels.

The offset is then computed as half of the remaining space, with its lowest bit cleared as well. That is harmless for a wide bar. If only two pixels remain, however, half of them is one, and clearing the lowest bit gives zero. The picture starts at the edge, and both spare pixels lie on the opposite side as a black line.

A 1920x1080 frame in an 854x480 movie shows this. The exact width for 480 rows is 853.33. QSize::scaled makes it 853, the mask makes it 852, and the horizontal offset becomes zero. Columns 852 and 853 therefore stay black, although 854 is closer to the exact width than 852 is. The shape of the frame gives no reason for that line; it comes from the rounding alone.

The same loss appears where real bars are needed. A 1366x768 frame in a 640x480 movie has an exact height of about 359.8. The present lines turn this into 359 and then 358, place the picture at row 60, and leave 60 black rows above it and 62 below. With rounding to the nearest even number, the height is 360, and the bars are 60 rows each.

Odd movie sides are a second case of the same problem. Because both sides are masked, a picture in a 427x240 movie can be at most 426 wide, so column 426 is black for any frame. The mask is stricter than it has to be here. An odd length that starts at zero and ends at the movie's own edge still has the same chroma grid as the I420 planes, because both round their chroma width up in the same way.

So I want to compute the place from the exact ratio in one step. The side that limits the picture takes the movie's whole side. The other side is the even number nearest to the exact quotient, which integer arithmetic gives directly by adding the divisor before dividing by twice the divisor. I use qint64 for the products, because a movie side is multiplied by a frame side and I do not want to depend on how large either may be.

Rounding to the nearest even number does not remove every line. An exact width of 852.5 in an 854 movie still rounds to 852, and the two spare pixels would again fall on one edge. Offsets have to stay even, so a remainder below four can never be split between the two ends. In that case I let the picture take the whole side. With a remainder of four, the offset is two, and both ends get a bar.

The price is a small distortion. When the picture takes the whole side, it is stretched by at most about four pixels beyond its exact length, which is under half a percent at a width of 854. I think this is better than a bright picture with a hard black line on one edge. Frames that need visible bars keep their proportions to the nearest even pixel.

One alternative is to keep QSize::scaled and round its result up to an even number. This would repair the 854x480 example, but the result would still depend on a number that has already lost its fraction, and an odd movie side would need a clamp of its own. Another is to permit odd offsets so that two spare pixels could be split. That would put the picture's chroma half a sample off the chroma grid of the planes, which the present comment about even sizes and places is there to prevent.

The edge cases need some care. QSize::scaled returns the target size for a shape with a zero side, whereas my calculation would give a side of two pixels there, or divide by zero if both sides are zero, so an empty shape simply gets the whole movie. A very long, flat frame could round to zero rows, so the minimum of two stays, and I apply it before testing the remainder. If the frame has exactly the movie's shape, the computed side equals the movie's side and the offset is zero.

The rest of Prepare needs little. m_smallInfo and the destination rectangle of m_shrink must use the same size as the rectangle given to m_place, so I take all of them from a single QRect instead of keeping a separate size beside it. The choice of colorimetry is not affected. The planes that Shrink returns still have the movie's size, so MovieRecorder, which passes such planes on to Encode, needs no change.

The arithmetic depends only on integers, so I can make the length calculation constexpr and pin the three examples with static_assert right next to it: 854 for the 854x480 movie, 360 for the 1366x768 frame, and 427 for the odd width. If someone later brings back the double rounding, the build fails at that place.

A test through the public interface should pass a uniformly bright 1920x1080 sample to Shrink for an 854x480 movie and check that the last luma column is as bright as the middle. The same check with 427x240 covers the odd side. A 320x240 movie should be included as well: both calculations place a 320x180 picture at row 30 there, so its bars must remain 30 rows above and below. These checks need GStreamer's converters to run, so they complement the compile-time checks and do not replace them.

@@ -1,8 +1,9 @@
 /*
  * Turns frames of GStreamer samples into I420 planes of one fixed movie size, and such planes into
  * JPEG pictures. Shrink calls Prepare, which builds two converters and a scratch buffer again only
- * when the caps of the sample change. The first converter scales the frame to a fitted even size,
- * and the second places that picture in the middle of planes already filled with black.
+ * when the caps of the sample change. The first converter scales the frame to the fitted size, and
+ * the second places that picture in the middle of planes already filled with black. Each side of
+ * the picture either covers the whole side of the movie, or is even and leaves black at both ends.
  * Limited-range results are stretched to full range before Shrink returns them. Encode compresses
  * the planes with the TurboJPEG handle made by the constructor and freed by the destructor.
  */
@@ -12,6 +13,9 @@
 #include "platform/gstreamer/live/DisplayScaler.h"
 #include "platform/gstreamer/video_range.h"
 
+#include <QRect>
+#include <QSize>
+
 #include <array>
 #include <cstring>
 #include <turbojpeg.h>
@@ -20,6 +24,9 @@
 
 namespace {
 constexpr int MovieQuality = 85;
+// Pictures start at even places, so fewer spare pixels than this can't be shared between both ends
+// of a side: they would all lie along one edge as a thin black line.
+constexpr int LeastSpare = 4;
 
 // Linear resampling into the rectangle `place` of the destination; the border around it is not
 // filled, so the black written before conversion stays.
@@ -30,6 +37,50 @@
                              GST_VIDEO_CONVERTER_OPT_DEST_Y, G_TYPE_INT, place.y(), GST_VIDEO_CONVERTER_OPT_DEST_WIDTH,
                              G_TYPE_INT, place.width(), GST_VIDEO_CONVERTER_OPT_DEST_HEIGHT, G_TYPE_INT, place.height(),
                              GST_VIDEO_CONVERTER_OPT_FILL_BORDER, G_TYPE_BOOLEAN, FALSE, nullptr);
+}
+
+// The length of a picture along a movie side of `room` pixels, when its other side has `other`
+// pixels and the frame has the shape `part` to `whole`. It is the even number nearest to
+// other * part / whole, or all of `room` where too little would be left for two bars.
+constexpr int FittedLength(int other, int part, int whole, int room)
+{
+    // One rounding straight to a multiple of two: dropping the fraction first and the odd pixel
+    // after it would lose up to two pixels.
+    const qint64 nearest = (qint64(other) * part + whole) / (2 * qint64(whole)) * 2;
+    const qint64 even = qMax(qint64(2), nearest);
+    // The whole side may be odd: it starts at 0 and ends with the planes, so the grid of the
+    // colours is the same.
+    return room - even < LeastSpare ? room : int(even);
+}
+
+// 1920x1080 in 854x480: 853.33 columns.
+static_assert(FittedLength(480, 1920, 1080, 854) == 854);
+// 1366x768 in 640x480: 359.8 rows.
+static_assert(FittedLength(640, 768, 1366, 480) == 360);
+// 1920x1080 in 427x240: 426.67 columns, and the odd last one is covered too.
+static_assert(FittedLength(240, 1920, 1080, 427) == 427);
+
+// Where a picture of `length` pixels starts in the middle of `room` pixels, at an even place.
+constexpr int MiddleStart(int length, int room)
+{
+    return (room - length) / 2 & ~1;
+}
+
+// The rectangle of the movie that a frame of this shape covers. One side is always the movie's own.
+// Example: a 1920x1080 frame in 320x240 becomes 320x180 at (0, 30), with 30 black rows above and
+// below.
+QRect PlaceIn(QSize movie, QSize shape)
+{
+    // A shape without an area gives no ratio to keep.
+    if (shape.isEmpty())
+        return QRect(QPoint(), movie);
+    QSize picture = movie;
+    if (qint64(shape.width()) * movie.height() < qint64(movie.width()) * shape.height())
+        picture.setWidth(FittedLength(movie.height(), shape.width(), shape.height(), movie.width()));
+    else
+        picture.setHeight(FittedLength(movie.width(), shape.height(), shape.width(), movie.height()));
+    return QRect(QPoint(MiddleStart(picture.width(), movie.width()), MiddleStart(picture.height(), movie.height())),
+                 picture);
 }
 
 } // namespace
@@ -58,21 +109,16 @@
     m_caps.reset(caps != nullptr ? gst_caps_ref(caps) : nullptr);
     if (!VideoInfoOf(sample, m_frameInfo))
         return false;
-    // Even sizes and places, so that the colours of both have the same grid.
-    QSize small = ShapeOf(m_frameInfo).scaled(m_size, Qt::KeepAspectRatio);
-    // Example: a 1920x1080 frame into 320x240 scales to 320x180, which is already even; a width of
-    // 427 would become 426, and no side drops below 2.
-    small = QSize(qMax(2, small.width() & ~1), qMax(2, small.height() & ~1));
-    // Example: (240 - 180) / 2 = 30, so a 320x180 picture sits at (0, 30), leaving 30 black rows
-    // above and below.
-    QRect place(QPoint((m_size.width() - small.width()) / 2 & ~1, (m_size.height() - small.height()) / 2 & ~1), small);
-    m_smallInfo = VideoInfoAt(m_frameInfo, small);
+    // The scaled picture has the size of its place, so the second converter only moves it and
+    // changes its format. The colours of both have the same grid.
+    const QRect place = PlaceIn(m_size, ShapeOf(m_frameInfo));
+    m_smallInfo = VideoInfoAt(m_frameInfo, place.size());
     // What a JPEG file holds is BT.601 of the full range. The converter leaves the range of YUV frames as it is.
     m_isLimited = m_frameInfo.colorimetry.range != GST_VIDEO_COLOR_RANGE_0_255 || GST_VIDEO_INFO_IS_RGB(&m_frameInfo);
     // This is set before the second converter is built from m_movieInfo, so the converter writes
     // the planes with the chosen colorimetry.
     gst_video_colorimetry_from_string(&m_movieInfo.colorimetry, m_isLimited ? "2:4:0:0" : "1:4:0:0");
-    m_shrink.reset(gst_video_converter_new(&m_frameInfo, &m_smallInfo, Options(QRect(QPoint(), small))));
+    m_shrink.reset(gst_video_converter_new(&m_frameInfo, &m_smallInfo, Options(QRect(QPoint(), place.size()))));
     m_place.reset(gst_video_converter_new(&m_smallInfo, &m_movieInfo, Options(place)));
     m_small.reset(gst_buffer_new_allocate(nullptr, m_smallInfo.size, nullptr));
     // A failure in any of the three clears m_place, so Prepare reports it through one test.
